The audio thread tests check how many blocks get refilled, but not which ones. A thread that recomputed the wrong part of the ring, or a restart that left the ring in the wrong order, would pass as long as the tick count came out right. The refills also stop well short of the ring's last block, so carrying on from its end to its start goes untested. The refill and restart tests should confirm that each ring block holds the sound of the tick expected there, including after a refill past the ring's end, and stay clean under the thread sanitizer.

The refill test plays some blocks on the virtual device, waits until `ticks.count` reaches a value, settles, and compares the count again. That shows how much work the audio thread does, but not where the work lands. The stand-in tick bumps the counter before its block is mixed, so the count says nothing about the ring's contents. The restart test has the same weakness: it resets the counter, plays two blocks and is satisfied with a count of 2.

Take the first step, where the device plays three blocks and ten frames. If the thread recomputed block 50 three times, the count would still go to 103 and `EXPECT_EQ(ticks.count.load(), 103)` would pass, while the device would replay stale blocks 0, 1 and 2 on its next round. With the ring checked as well, block 0 must hold tick 100. In this faulty case it still holds tick 0, so the comparison fails and names the block and the tick.

The fixture already has what is needed to tell these cases apart. `stampBlock` gives each tick a steady level, `ringLevel` reads the first left sample of a block, and `blockLevel` computes the sample expected for a tick. Levels repeat only every 127 ticks and the ring has 100 blocks, so a block left over from the previous round never looks like a fresh one. Tick 0 has target 1 and tick 100 has target 101, for instance. I therefore compare all the blocks, because checking only the refilled ones would miss a stray write elsewhere.

Reading the ring from the test's thread needs care. Seeing the count go up does not order the test after the mixing that follows the tick, and a sleep alone is no synchronisation for the thread sanitizer. The virtual device documents that position queries and moves are read-modify-writes of one atomic counter, so whatever the thread wrote before a query is visible after the next `play`. `expectRing` therefore plays one frame before it reads. It is called once things have settled, when the thread has polled again after its last refill. The extra frame stays within the block being played, so it makes no further block due. The next `play` or `setPosition` likewise orders these reads before any later refill.

One alternative is to turn the device's recording on and compare what it played. The fixture switches recording off for these tests, and a recording shows a refilled block only after the device comes round to it again, which makes the test longer and the failure less direct. Reading the ring shows the result at once. I also leave `settle` alone, since it is useful as a plain wait and the ring check is a separate concern.

In the refill test the device ends its present run in block 40, so the refills never reach block 99. I carry on for another 70 blocks, in steps of ten, waiting for the thread after each step. The count then goes from 140 to 210 and the refills pass the ring's end: blocks 0 to 9 must hold ticks 200 to 209, and blocks 10 to 99 must hold ticks 110 to 199. A refill position that failed to go back to block 0 could not satisfy that. Small steps keep the device well under a whole ring ahead of the thread, even on a slow machine.

The restart test needs one more value. The first thread may have refilled anywhere from none to all of the five blocks played before the second start, so the number of the tick that opens the new ring varies. I take it from the counter right after the second start, by subtracting `test::ringBlocks`, before the counter is reset. After two more blocks are played, blocks 0 and 1 must hold ticks 0 and 1, and block 2 onwards must still hold what the second start computed. If the first thread had refilled all five, that opening tick would be 105 and block 2 would hold tick 107.

The existing count checks all stay, because they are what catches extra refills. The new checks pin down placement after three blocks, after the counter's wrap, after the ring's end and after a restart.

@@ -31,6 +31,20 @@
 
     // The thread polls every 5 ms; after a few polls nothing more may come.
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+    // Checks which tick computed each block of the ring: block b below
+    // refilled holds tick refillTick + b, every other one earlierTick + b.
+    // To be called once settled: the one frame played first, within the
+    // device's current block, makes what the thread wrote before its last
+    // position query visible here.
+    void expectRing(int32_t refilled, int32_t refillTick, int32_t earlierTick)
+    {
+        device.play(bytesPerFrame);
+        for (int32_t block = 0; block < test::ringBlocks; ++block) {
+            const int32_t tick = (block < refilled ? refillTick : earlierTick) + block;
+            EXPECT_EQ(ringLevel(block), test::blockLevel(tick)) << "block " << block << ", tick " << tick;
+        }
+    }
 };
 
 TEST_F(AudioThread, RefillsTheBlocksTheDeviceLeavesBehindAndNoMore)
@@ -43,6 +57,7 @@
     ASSERT_TRUE(eventually([] { return ticks.count.load() >= 103; }));
     settle();
     EXPECT_EQ(ticks.count.load(), 103);
+    expectRing(3, 100, 0);
 
     // Across the counter's wrap: catch up to block 30, then ten blocks on.
     device.setPosition(static_cast<uint32_t>((uint64_t{1} << 32) - 10 * uint64_t{blockBytes}));
@@ -56,6 +71,17 @@
     ASSERT_TRUE(eventually([] { return ticks.count.load() >= 140; }));
     settle();
     EXPECT_EQ(ticks.count.load(), 140);
+    expectRing(40, 100, 0);
+
+    // Past the ring's end: from block 40 on to block 10 of the next round,
+    // in steps that the thread keeps up with.
+    for (int32_t expected = 150; expected <= 210; expected += 10) {
+        device.play(10 * blockBytes);
+        ASSERT_TRUE(eventually([expected] { return ticks.count.load() >= expected; }));
+    }
+    settle();
+    EXPECT_EQ(ticks.count.load(), 210);
+    expectRing(10, 200, 100);
 
     EXPECT_TRUE(stopPlayback(song()));
     EXPECT_FALSE(refillBusy());
@@ -107,11 +133,15 @@
     ASSERT_TRUE(startPlayback(player()));
     device.play(5 * blockBytes);
     ASSERT_TRUE(startPlayback(player()));
+    // The first thread refilled up to five blocks before it was stopped, so
+    // the tick that opens the new ring varies.
+    const int32_t restartTick = ticks.count.load() - test::ringBlocks;
     ticks.count.store(0);
     device.play(2 * blockBytes);
     ASSERT_TRUE(eventually([] { return ticks.count.load() >= 2; }));
     settle();
     EXPECT_EQ(ticks.count.load(), 2);
+    expectRing(2, 0, restartTick);
 }
 
 // A song whose stand-in ticks, once the audio thread refills, start notes
